The working-time text repeats its line format for days, hours, minutes and seconds, and its percentage formatting for gas and petrol. State each of these two formats once, so that a later change cannot miss a copy. The text produced must stay identical.

appendDuration builds four lines from the same expression: the message text, a space, the number from std::to_string and a newline. Only the MessageKey and the TDuration member differ, except that the seconds line ends in "\n\n" to leave a blank line after the block. WorkingTimeText has the same weakness on a smaller scale: gasShare and petrolShare each spell out the division by sum, the factor 100.0, the precision 15 and the 2 decimals. Someone who adjusts the spacing or the precision has to find each copy, and a missed one gives an inconsistent box.

I want one local lambda in each function. In appendDuration it takes the key and the count and appends one line, and the blank line becomes its own append after the four calls. That makes the one irregular ending visible instead of hiding it at the end of the seconds expression. A table of keys and member pointers with a loop would also work, but for four fixed units it is harder to read than four calls. In WorkingTimeText the lambda takes the seconds of one fuel and captures sum and decimalSeparator. Neither format is needed outside its function, so I see no reason for a helper at namespace scope.

For a TDuration of 0 days, 1 hour, 0 minutes and 0 seconds, the present code appends the four labels with 0, 1, 0 and 0, then an empty line. The new code appends the same characters, because "\n" followed by "\n" equals the former "\n\n". With p at 3600 and g at 1, sum is 3601, so with a comma as separator gasShare is "0,03" and petrolShare is "99,97", both before and after.

The arithmetic has to stay in double and in the same order, division first and then the factor, so that rounding cannot shift. The lambda parameter is std::uint32_t, which matches p, g and the counts passed to std::to_string. The unit tests already compare the whole text for totals of 0, for 3600 and 1 with both separators, and for the largest 32-bit values. Those comparisons pin down the spacing, the blank line and the shares, so I expect to need no new case.

@@ -17,10 +17,14 @@
 namespace word = params::word;
 
 void appendDuration(std::string &text, TDuration d, const text::TMessageTable &messages) {
-    text += messages.MessageText(MessageKey::MsgWorkDays) + " " + std::to_string(d.Days) + "\n";
-    text += messages.MessageText(MessageKey::MsgWorkHours) + " " + std::to_string(d.Hours) + "\n";
-    text += messages.MessageText(MessageKey::MsgWorkMinutes) + " " + std::to_string(d.Minutes) + "\n";
-    text += messages.MessageText(MessageKey::MsgWorkSeconds) + " " + std::to_string(d.Seconds) + "\n\n";
+    const auto appendCount = [&](MessageKey label, std::uint32_t count) {
+        text += messages.MessageText(label) + " " + std::to_string(count) + "\n";
+    };
+    appendCount(MessageKey::MsgWorkDays, d.Days);
+    appendCount(MessageKey::MsgWorkHours, d.Hours);
+    appendCount(MessageKey::MsgWorkMinutes, d.Minutes);
+    appendCount(MessageKey::MsgWorkSeconds, d.Seconds);
+    text += "\n";
 }
 
 } // namespace
@@ -50,8 +54,11 @@
     const std::uint32_t g = time.GasSeconds == 0 ? 1 : time.GasSeconds;
     // In double: the sum of two 32-bit totals does not fit 32 bits.
     const double sum = double(p) + double(g);
-    const std::string gasShare = text::FormatFixed(double(g) / sum * 100.0, 15, 2, decimalSeparator);
-    const std::string petrolShare = text::FormatFixed(double(p) / sum * 100.0, 15, 2, decimalSeparator);
+    const auto shareText = [&](std::uint32_t seconds) {
+        return text::FormatFixed(double(seconds) / sum * 100.0, 15, 2, decimalSeparator);
+    };
+    const std::string gasShare = shareText(g);
+    const std::string petrolShare = shareText(p);
     const std::string &gasPercent = messages.MessageText(MessageKey::MsgWorkGasPercent);
 
     std::string text = messages.MessageText(MessageKey::MsgWorkPetrolTime) + "\n";
